The report copying and reading tests pin only part of what Load... promises. A copy or a read report could lose its link value, font, most column widths, criteria codes or text rows, and no test would notice. Also untested are a name answer that is itself taken, reading stationery as a source of reports, and copying a report out of a drawing that was read from a file. Please extend the coverage to these cases, so that a loss on the way between two drawings shows up as a failure. The program itself should not change.

The copy test builds its source with `MakeCountReport` and then sets a handful of fields by hand: the link text, the link mode, the width of column 2, one cell and one justification. After the copy it checks those fields, the identity, the row count and the kind of row 0. Everything else in the report is left at what the constructor or `MakeCountReport` gives it and is never looked at again.

That matters because `CopyReport` promises to carry everything but the name through the report's archive form. That form also holds the link value, all six widths, the font, the function code of each row and the column codes of a criteria row. A test named `ACopiedReportKeepsEverythingButItsName` should notice when any of these goes missing, and today it does not.

The link value shows the gap well. The source leaves `m_nLinkValue` at 0, and no line compares it. If the copy came out with 0 whatever the source held, the present checks would pass. With a source value of 3 and a comparison on both sides, the same loss gives 0 against 3 and fails.

The widths behave the same way. Under the present lines the source has widths 80, 80, 0, 80, 80, 80, and only the 0 in column 2 is checked. A copy that kept column 2 and left the others at the default would look right. I want the widths to be 41, 51, 0, 71, 81 and 91, so that the default of 80 is absent and no two columns are equal. An exchange of two columns then shows as well as a lost value.

The reading test has a similar hole. It writes a drawing with a report named Doors to `other.KD4`, opens it and checks the report count, the name and the link mode. The rows of that report are whatever `NewReport` puts there, so nothing says that a cell or a column code survives the file. Since Load... reads a drawing first and copies a report from it afterwards, the two halves deserve the same content and the same comparison.

I therefore want one function that fills a report with telling values and one that compares two reports. The alternative is to keep adding single assignments and single expectations to each test. That repeats a long list in three places, and the lists would drift apart. With a shared pair, a field that joins the archive form later needs one assignment and one comparison.

`MakeDetailedReport` builds on `MakeCountReport`, so rows 0 and 1 remain the criteria row and the count row. It adds column codes 1 and 6 to the criteria row beside the code 128 that is already in column 5. It also appends a text row with a centred cell, so that all three row kinds pass through the archive. The row count becomes 3, and the comparison checks it before it indexes any row.

The comparison must not ask for more than the archive form keeps. A criteria row stores its column codes and no cells, while the other kinds store cells and justifications and no codes. Comparing all three arrays for every row is still safe, because the arrays that are not stored keep their initial values in the source: the maker never writes a cell into the criteria row or a code into the other two. I have to respect that when choosing the values, otherwise the test would demand something that the format does not promise.

For the font I compare the height, the weight and the face name instead of the raw bytes of the `LOGFONTA`. The bytes behind the end of the face name are of no interest, and a mismatch in a named field is easier to understand than a failed byte comparison. A height of -19, bold weight and a fixed-pitch face are unlikely to be what the system's default font gives, so a font that was not loaded stands out.

The name and the identity stay outside the comparison. A copy may get another name when its own is taken, and an identity is replaced when it clashes, so each test states its own expectation for the two. The copy test keeps its check that the identity is 0x12345 and its check of the final name.

The name question has a case of its own. At present the only prepared answer is the free name "Old doors", so `NewReport` asks once and is satisfied. The contract says that it asks again while the name is taken. With the answers "Windows" and "Old doors", the first one collides with the fixture's second report, so two questions must be recorded before the copy is called "Old doors". I also expect the drawing to be marked modified, since adding a report counts as a change. I use a greater-than-zero check there, because the number of marks is not part of the promise.

`OpenReportSource` is documented to read the archive form for `.kst` as well as for `.kd4`, while the reading test opens its archive only as `other.KD4`. I combine the stationery case with the complete path: read the file, then copy its report into the fixture's drawing. The other drawing lives in an inner block and is gone before the checks run. A copy that shared rows with its source would then be looking at deleted memory, so the test covers ownership too, although how clearly such a fault shows depends on the heap.

One trap is the name question while two test documents are alive. Each installs its own prompt while it lives, so the answers of the newer document are probably the ones consulted, and answers prepared on `doc` would be ignored. I avoid depending on this by renaming the drawing's own report from Doors to "Main doors" first. The name is then free, the copy keeps it, and both documents must have recorded no question. The identity should also pass unchanged, because the source report is constructed after the fixture's two reports and so has a different one.

`ArchiveWithAReport` fills its report with the detailed content and then sets the link mode to `kLinkedAll` as before, so the existing check of that mode stays valid, and the expected report in each test makes the same adjustment. The archive shrinks by some bytes. Any other test that uses those bytes, for example by cutting them short, should behave the same, since a shortened stream still ends too early. No production code is involved, and the checks I replace in the copy test are all made again by the shared comparison with the same values, except that the row count is 3 instead of 2.

@@ -172,6 +172,55 @@
     count->m_nKind = CVxReportRow::kFunctionRow;
     count->m_nFunction = CVxReportRow::kCount;
     report.AddRow(count);
+}
+
+// The count report and a text row, with values a new report does not have in its link, widths,
+// font, column codes and cells, so that one lost on the way shows.
+void MakeDetailedReport(CVxReport& report) {
+    MakeCountReport(report);
+    report.m_strLink = "[Book1]Doors";
+    report.m_nLinkMode = CVxReport::kLinkedResults;
+    report.m_nLinkValue = 3;
+    // No two widths are equal and none is the default.
+    for (int column = 0; column < CVxReport::kColumns; ++column) report.m_columnWidths[column] = 41 + 10 * column;
+    report.m_columnWidths[2] = 0;
+    report.m_logFont.lfHeight = -19;
+    report.m_logFont.lfWeight = FW_BOLD;
+    ::lstrcpynA(report.m_logFont.lfFaceName, "Courier New", LF_FACESIZE);
+    report.GetRow(0)->m_criteria[0] = CVxReportRow::kFirstField;
+    report.GetRow(0)->m_criteria[1] = CVxReportRow::kFunctionName;
+    report.GetRow(1)->m_cells[0] = "DOOR";
+    report.GetRow(1)->m_justify[0] = CVxReportRow::kRight;
+    auto* text = new CVxReportRow;
+    text->m_cells[3] = "All doors";
+    text->m_justify[3] = CVxReportRow::kCentred;
+    report.AddRow(text);
+}
+
+// Leaves out the name and the identity, which a copy may have to change.
+void ExpectSameContents(const CVxReport& actual, const CVxReport& expected) {
+    EXPECT_EQ(actual.m_strLink, expected.m_strLink);
+    EXPECT_EQ(actual.m_nLinkMode, expected.m_nLinkMode);
+    EXPECT_EQ(actual.m_nLinkValue, expected.m_nLinkValue);
+    for (int column = 0; column < CVxReport::kColumns; ++column) {
+        EXPECT_EQ(actual.m_columnWidths[column], expected.m_columnWidths[column]) << "column " << column;
+    }
+    EXPECT_EQ(actual.m_logFont.lfHeight, expected.m_logFont.lfHeight);
+    EXPECT_EQ(actual.m_logFont.lfWeight, expected.m_logFont.lfWeight);
+    EXPECT_STREQ(actual.m_logFont.lfFaceName, expected.m_logFont.lfFaceName);
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int index = 0; index < expected.GetRowCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CVxReportRow& row = *actual.GetRow(index);
+        const CVxReportRow& wanted = *expected.GetRow(index);
+        EXPECT_EQ(row.m_nKind, wanted.m_nKind);
+        EXPECT_EQ(row.m_nFunction, wanted.m_nFunction);
+        for (int column = 0; column < CVxReport::kColumns; ++column) {
+            EXPECT_EQ(row.m_criteria[column], wanted.m_criteria[column]) << "column " << column;
+            EXPECT_EQ(row.m_justify[column], wanted.m_justify[column]) << "column " << column;
+            EXPECT_EQ(row.m_cells[column], wanted.m_cells[column]) << "column " << column;
+        }
+    }
 }
 
 TEST_F(ReportCommandsTest, UpdateLinkEvaluatesForTheScreenAndSendsKeepingTheLinkMode) {
@@ -221,33 +270,25 @@
     EXPECT_EQ(doc.modified, 1);
 }
 
-// The source stands outside the drawing and is given its own rows, link, column width, cell text,
-// justification and identity, so that each is seen to pass through the archive.
+// The source stands outside the drawing and is given detailed contents and its own identity, so
+// that each part is seen to pass through the archive.
 TEST_F(ReportCommandsTest, ACopiedReportKeepsEverythingButItsName) {
     CVxReport source(FALSE);
-    MakeCountReport(source);
+    MakeDetailedReport(source);
     source.m_strName = "Doors";
-    source.m_strLink = "[Book1]Doors";
-    source.m_nLinkMode = CVxReport::kLinkedResults;
-    source.m_columnWidths[2] = 0;
-    source.GetRow(1)->m_cells[0] = "DOOR";
-    source.GetRow(1)->m_justify[0] = CVxReportRow::kRight;
     source.m_nId = 0x12345;
-    // Doors is already taken in the drawing, so NewReport asks for a name and gets this answer.
-    doc.nameAnswers = {"Old doors"};
+    // Doors is already taken in the drawing, so NewReport asks for a name; Windows is taken as
+    // well, so it asks again and gets the second answer.
+    doc.nameAnswers = {"Windows", "Old doors"};
     CVxReport* copy = CopyReport(doc, source);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(doc.GetReports().GetCount(), 3);
     EXPECT_EQ(doc.GetReports().GetAt(2), copy);
     EXPECT_STREQ(copy->m_strName.GetString(), "Old doors");
-    EXPECT_EQ(copy->m_strLink, source.m_strLink);
-    EXPECT_EQ(copy->m_nLinkMode, CVxReport::kLinkedResults);
-    EXPECT_EQ(copy->m_columnWidths[2], 0);
+    EXPECT_EQ(doc.askedWords.size(), 2u);
+    EXPECT_GT(doc.modified, 0);
     EXPECT_EQ(copy->m_nId, 0x12345u);
-    ASSERT_EQ(copy->GetRowCount(), 2);
-    EXPECT_EQ(copy->GetRow(0)->m_nKind, CVxReportRow::kCriteriaRow);
-    EXPECT_EQ(copy->GetRow(1)->m_cells[0], CString("DOOR"));
-    EXPECT_EQ(copy->GetRow(1)->m_justify[0], CVxReportRow::kRight);
+    ExpectSameContents(*copy, source);
 }
 
 TEST_F(ReportCommandsTest, ACopyWhoseIdentityIsTakenGetsAFreshOne) {
@@ -278,6 +319,7 @@
     CTestKestraneDoc other;
     other.MakeNewDrawing();
     CVxReport* report = other.NewReport("Doors");
+    MakeDetailedReport(*report);
     report->m_nLinkMode = CVxReport::kLinkedAll;
     return StoreBytes([&](CArchive& ar) { other.Serialize(ar); }, &other);
 }
@@ -293,6 +335,10 @@
     ASSERT_EQ(other.GetReports().GetCount(), 1);
     EXPECT_STREQ(other.GetReports().GetAt(0)->m_strName.GetString(), "Doors");
     EXPECT_EQ(other.GetReports().GetAt(0)->m_nLinkMode, CVxReport::kLinkedAll);
+    CVxReport expected(FALSE);
+    MakeDetailedReport(expected);
+    expected.m_nLinkMode = CVxReport::kLinkedAll;
+    ExpectSameContents(*other.GetReports().GetAt(0), expected);
     EXPECT_STREQ(other.GetTitle().GetString(), "other.KD4");
     EXPECT_TRUE(other.messages.empty());
     // A native drawing goes through the drawing-file reader.
@@ -304,6 +350,35 @@
     ASSERT_TRUE(OpenReportSource(native, k55.c_str()));
     ASSERT_EQ(native.GetReports().GetCount(), 2);
     EXPECT_STREQ(native.GetReports().GetAt(1)->m_strName.GetString(), "Windows");
+}
+
+// The whole way of Load...: stationery is read in the archive form too, and its report is copied
+// in. The other drawing is gone when the copy is looked at, so the copy must own its rows.
+TEST_F(ReportCommandsTest, AReportOfStationeryIsCopiedAndOutlivesItsDrawing) {
+    TempFolder folder;
+    const Bytes archive = ArchiveWithAReport();
+    const std::string kst = folder.Path("other.kst");
+    WriteBytes(kst, std::string(archive.begin(), archive.end()));
+    // Frees the name Doors, so that the copy keeps it without a question.
+    ASSERT_TRUE(RenameReport(doc, 0, "Main doors"));
+    CVxReport* copy = nullptr;
+    uint32_t identity = 0;
+    {
+        CTestKestraneDoc other;
+        ASSERT_TRUE(OpenReportSource(other, kst.c_str()));
+        ASSERT_EQ(other.GetReports().GetCount(), 1);
+        identity = other.GetReports().GetAt(0)->m_nId;
+        copy = CopyReport(doc, *other.GetReports().GetAt(0));
+        EXPECT_TRUE(other.askedWords.empty());
+    }
+    EXPECT_TRUE(doc.askedWords.empty());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->m_strName.GetString(), "Doors");
+    EXPECT_EQ(copy->m_nId, identity);
+    CVxReport expected(FALSE);
+    MakeDetailedReport(expected);
+    expected.m_nLinkMode = CVxReport::kLinkedAll;
+    ExpectSameContents(*copy, expected);
 }
 
 TEST_F(ReportCommandsTest, AReportSourceThatCannotBeReadFailsToOpen) {
